The supervision tests never turn on the once mode, in which the first game exit other than 1 and 2 ends tolvar with the game's code. A regression there, such as ending on a diagnostics request or starting the game again after its final exit, would go unnoticed. Cover that contract for a normal and an abnormal final exit code, without the mode carrying over into other tests.

The contract of `tvsuper_set_once` has two halves. Game exits 1 and 2 keep their usual meaning, so the game is restarted after 1 and the diagnostics run after 2. The first game exit with any other code ends the program with that code. The supervision tests never switch the mode on, so neither half is pinned down. If the supervision ended at exit 1, or reported 0 in place of the game's own code, the tests would still pass.

One scripted run can cover both halves. The game exits with 1 on its first start, with 2 on its second and with the code under test on its third, while the diagnostics exit normally. I run this for final codes 0 and 3, because 0 alone would not tell a forwarded code from a fixed success code. A separate test suits this better than another field in a shared scenario table: it needs only the order of events, and how the log words an exit code such as 3 is not part of this contract.

The start times follow from the script. The first game starts at 1000 and exits with 1 after 1500 ms, at 2500. The supervision probably pauses one second after an abnormal exit, as its other scenarios suggest, so the second start comes at 3500. That game exits with 2 at 5000, where the diagnostics start. They end at 6000, and the third game starts at 7000. I compare these four entries exactly, with their times. For the last entry I compare only the text after the time, because the contract fixes the code but does not say whether a pause precedes the end. For final code 3, the four starts must be followed by `exit 3`; for 0, by `exit 0`. Today nothing checks either outcome.

A broken once mode must fail the test and not hang it. The last queued script serves every later start, so a supervision that ignored the mode would restart the game indefinitely. A stop at 20000 bounds that case. The last event would then be a start or some other entry instead of the expected exit, and the comparison would fail. When the mode works, the supervision finishes long before the stop falls due.

The mode is a process-wide setting, so it must not outlive the test that sets it. `TearDown` already clears `stop_at_start_of` and calls `tvsuper_reset`, but the documentation of the reset promises only that it forgets a stop. I therefore switch the mode off explicitly in `TearDown`, which also covers a test that leaves early through a failed `ASSERT`. If the reset turns out to clear the mode too, the extra call is harmless. Inside the loop, the mode has to be set after `SetUp`, because the preceding `TearDown` has just cleared it.

@@ -203,6 +203,9 @@
         // running thread, so no later request is mistaken for the stopper's.
         stopper_id = {};
         stop_at_start_of = nullptr;
+        // Switched off here rather than in the test that sets it, so that a failed ASSERT there
+        // cannot leave it on for the next test.
+        tvsuper_set_once(false);
         // Closes a client still held, which goes through the process operations, so it comes
         // before the script is removed.
         tvsuper_reset();
@@ -441,6 +444,33 @@
     }
 }
 
+// With --once the game's exits 1 and 2 keep their meaning: the game is started again, and the
+// diagnostics run. The first other exit ends tolvar with the game's own code.
+TEST_F(Supervision, OnceEndsWithTheFirstGameExitOtherThanOneAndTwo)
+{
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        TearDown();
+        SetUp();
+        // Set after SetUp, because the TearDown above clears it.
+        tvsuper_set_once(true);
+        os_script_program("snow.exe", ready_then_exit(1500, 1));
+        os_script_program("snow.exe", ready_then_exit(1500, 2));
+        os_script_program("snow.exe", ready_then_exit(1500, code));
+        os_script_program("diag.exe", ready_then_exit(1000, 0));
+        // Not reached when the mode works; without it the game would be started again for ever.
+        stop_at(20000);
+        start_game_thread();
+        ASSERT_FALSE(events.empty());
+        // The end is compared without its time: the code is what --once promises.
+        const std::string last = events.back();
+        events.pop_back();
+        EXPECT_EQ(last.substr(last.find(' ') + 1), "exit " + std::to_string(code));
+        EXPECT_EQ(events, (std::vector<std::string>{"1000 start snow.exe", "3500 start snow.exe",
+                                                    "5000 start diag.exe", "7000 start snow.exe"}));
+    }
+}
+
 TEST_F(Supervision, AnUpdateWaitsForTheBoardsWatchdogAtMostFiveSeconds)
 {
     for (bool dead : {false, true}) {
